When an awaited action throws, `finish` stores the exception and `await` rethrows it just to find the words for the test failure. One outcome is therefore caught in two places, and the reporting is longer than what it reports. Simplify this so that a thrown exception is handled once. The failure texts for a timeout, a standard exception and any other thrown value must stay as they are.

Today `finish` catches whatever the task throws with `catch (...)` and keeps it as a `std::exception_ptr` in `Awaited`. After the wait, `await` checks that pointer, calls `std::rethrow_exception` inside a `try`, and sorts the result into two handlers. Both handlers do nothing but add a failure with a text. The exception never leaves `await`, so the second throw has no purpose except to recover the type that `finish` could have examined in the first place.

I therefore let `finish` do the sorting where the exception is first caught. `Awaited` holds a `std::string failure` instead of the pointer, with one handler for `const std::exception&` and one for everything else. An empty string can safely mean that nothing was thrown, because both handlers write a text that begins with "the action threw". Even an exception whose `what()` is empty leaves a non-empty `failure`, so no optional and no extra flag is needed. The text is a copy, so it does not depend on the exception object after the handler ends.

Calling `ADD_FAILURE` directly inside `finish` would be shorter still, but it would be wrong after a timeout. The coroutine can outlive the call to `await`, and a late throw could then be reported against whichever test is running at that moment. Storing the text and letting `await` report it keeps a late failure silent, as it is now. For the same reason `done` is still set after the handlers: once `await` sees `done`, `failure` already has its final value. The comment there only needs to speak of the failure instead of the error.

In `await`, the timeout and the thrown exception become two branches of one `if`, which makes the early `return` unnecessary. Take an action that throws a `std::runtime_error` with the text "disk full". Under the present lines it is stored, rethrown and reported as "the action threw: disk full". Under the new lines `failure` holds exactly that text and `await` reports it. An action that throws the integer 7 gives "the action threw something that is not an exception" both ways. An action that ends normally leaves `failure` empty, and no failure is added.

The signature of `await` does not change, so tests that call it, for example with `model->saveXMLDraft()`, need no adjustment. The only other difference is that both kinds of throw are now reported from the same source line of `await`. A test for this helper should pin down the two texts for thrown values, the absence of a failure after a normal end, and the timeout text for an action that does not end within `ms`. It should also let an action throw after its timeout and check that nothing further is reported.

@@ -36,16 +36,20 @@
 
 struct Awaited {
     bool done = false;
-    std::exception_ptr error;
+    // What the test is told when the action threw; empty when it did not.
+    std::string failure;
 };
 
 QCoro::Task<> finish(QCoro::Task<> task, std::shared_ptr<Awaited> awaited) {
+    // The words are only kept here, not reported: after a timeout another test may be running.
     try {
         co_await std::move(task);
+    } catch (const std::exception& e) {
+        awaited->failure = std::string("the action threw: ") + e.what();
     } catch (...) {
-        awaited->error = std::current_exception();
-    }
-    // Set last, and after a throw as well, so whoever sees done also sees the error.
+        awaited->failure = "the action threw something that is not an exception";
+    }
+    // Set last, and after a throw as well, so whoever sees done also sees the failure.
     awaited->done = true;
 }
 
@@ -59,16 +63,8 @@
     [[maybe_unused]] QCoro::Task<> running = finish(std::move(task), awaited);
     if (!pumpEventsUntil([&] { return awaited->done; }, ms)) {
         ADD_FAILURE() << "the action did not end within " << ms << " ms";
-        return;
-    }
-    if (awaited->error) {
-        try {
-            std::rethrow_exception(awaited->error);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "the action threw: " << e.what();
-        } catch (...) {
-            ADD_FAILURE() << "the action threw something that is not an exception";
-        }
+    } else if (!awaited->failure.empty()) {
+        ADD_FAILURE() << awaited->failure;
     }
 }
 
